Without sox, the checks on WavFile's reader are thin. The test that covers accepted formats, seek limits and refusals is skipped as a whole, so a mistake in the documented bounds goes unseen on such a machine. Please cover the limits on sample rate, sample width and channel count with files the tests build themselves, along with seeking and reading at the end of the data. Accepted files should also show the right frame count, and a chunk after the data must not be read as sound. The integer files our own writer produces should open in the reader.

The test that reads files made by sox begins by asking haveTool("sox") and calls GTEST_SKIP when the answer is no. That is reasonable for a test whose point is an independent reference, but everything behind the skip disappears together. The comment at the top of the file says the reading tests compare formats, frame data, seek limits and refusals, and on a machine without sox a good part of that is not checked.

None of those rules really needs sox. The declaration of WavFile states them outright: 2 to 4 bytes a sample, 1 or 2 channels, 8000 to 192000 Hz, seeks limited to 0 up to frameCount, and a read past the data chunk that returns 0 with nothing read. The file already has builders that put little-endian chunks into a complete file held in a string, so the bytes needed to test each rule can be assembled in place.

One alternative is to loosen the skip so that part of the sox test runs anyway. I decide against it, because that test gets its inputs from the tool and would have to mix two sources of files. I leave its checks as they are and add a comment at the skip saying where the limits are checked without the tool. A second source for the same rules is a small duplication, and it is worth having because the two sources fail for different reasons.

For the formats I want a table in which a refused row differs from an accepted format in one property. A mono 16-bit file at 8000 Hz must open with result 0, and the same file at 7999 Hz must give -1. At the top, stereo 32-bit at 192000 Hz opens and 192001 Hz is refused. Sample width gets 8 and 40 bits as the refused neighbours of the 16, 24 and 32 bits that are accepted, and the channel count gets three.

The data length in that table needs some care. If a refused file held a broken last frame, a reader could refuse it for that reason and the test would pass by accident. With 120 data bytes the frame sizes in the table, which are 2, 8, 3, 6, 1 and 5 bytes, all divide evenly. The refusal then points at the property the row is named after.

Accepted rows should check more than the return value. Channels, sampleRate, bytesPerSample and frameCount all follow from the row, and dataOffset is 44 because these files have only a 16-byte format body ahead of the data. For the lowest rate, 120 bytes of 2-byte frames make 60 frames, while the stereo 32-bit row makes 15. A refused row checks that isOpen is 0, as the layout test probably does for its own refusals.

Seeking and reading at the end deserve a separate test, since they concern the position and not the format. I use five stereo 16-bit frames, which is 20 bytes, followed by a LIST chunk. The extra chunk matters: without it, a reader that ignored the size of the data chunk would still stop at the end of the file and look correct. With it, a request for six frames finds enough bytes on disk, so only the bound on the data chunk makes the result 0.

The refused read must also leave things as they were. The buffer starts as zeros and must still be zeros afterwards, and a following request for five frames must deliver the data from its first byte. The same holds near the end: after seekFrame(4), a request for two frames gives 0 and a request for one frame gives the last four bytes. Seeks to frame 5 and frame 6 both answer dataOffset + 20, and frame -1 answers dataOffset.

The layout test can gain from the same idea at little cost. Its loop reads the eight bytes of pcm and compares them, then goes on to the next case without looking at frameCount or asking for more. A wrong frame count would pass there today. After the comparison I check that frameCount equals 8 / frameBytes, so a stereo 16-bit case must report 2, and that one more frame gives 0. A new row with a chunk after the data makes the second check meaningful, because a reader that ran on would return 1 there.

The writer test has a related gap. Its loop over 2 and 3 bytes per sample looks at the header bytes and the data size, but the file is not handed to the reader at that point. Opening it again takes a few lines and needs no tool. For 3 bytes per sample the data size field is 30, and the reader must then report 10 mono frames of 3 bytes at 44100 Hz, starting at byte 44.

Both new tests need sample bytes that tell positions apart, so I want a small helper that returns 1, 2, 3 and so on. A run of equal bytes would let a read from the wrong frame pass unnoticed. With the counting bytes, the last frame of the 20-byte data is 17, 18, 19 and 20, which occurs nowhere else in it. Building a std::string with push_back also avoids the trouble that literals have with zero bytes.

The expectations rest on what the WavFile declaration promises, and I keep clear of cases it leaves open, such as a data chunk that ends in the middle of a frame. The comment at the top has to follow, because more than the last test now varies built files and the writer test also uses the reader. No existing check is loosened or removed, and WavFile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV writing and reading at byte level, with sox and Python as independent references.
  * Small builders assemble little-endian chunks into complete files held in strings, which lets the
- * last test vary the layout one detail at a time. The first test follows a writer from open to
- * close and inspects the finished bytes. The reading tests compare formats, frame data, seek
- * limits and refusals. Each test works in a temporary directory of its own.
+ * last three tests vary format, position and layout one detail at a time. The first test follows
+ * a writer from open to close and inspects the finished bytes, then lets the reader open the
+ * integer files. The reading tests compare formats, frame data, seek limits and refusals. Each
+ * test works in a temporary directory of its own.
  */
 #include "WavFile.h"
 #include "TestSupport.h"
@@ -46,6 +47,14 @@
     // The stored size covers the four letters of WAVE and the chunks, but not the first eight
     // bytes.
     return std::string(magic) + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+std::string countingBytes(int count)
+{
+    // 1, 2, 3 and so on, so that a read from the wrong place shows in the bytes.
+    std::string b;
+    for (int i = 1; i <= count; ++i)
+        b.push_back(char(i));
+    return b;
 }
 uint32_t field32(const std::string& b, size_t at)
 {
@@ -111,6 +120,14 @@
         EXPECT_EQ(uint8_t(b[20]), 1);
         EXPECT_EQ(uint8_t(b[34]), bytesPerSample * 8);
         EXPECT_EQ(field32(b, 40), uint32_t(10 * bytesPerSample));
+        // The reader must agree with the writer, with no other tool involved.
+        WavFile back;
+        ASSERT_EQ(back.openForReading(p.c_str()), 0);
+        EXPECT_EQ(back.channels, 1);
+        EXPECT_EQ(back.sampleRate, 44100);
+        EXPECT_EQ(back.bytesPerSample, bytesPerSample);
+        EXPECT_EQ(back.frameCount, 10);
+        EXPECT_EQ(back.dataOffset, 44);
     }
     WavFile missing;
     EXPECT_EQ(missing.openForWriting((dir + "/no/such/folder.wav").c_str(), 44100, 1, 2, 0), -1);
@@ -118,6 +135,7 @@
 
 TEST(WavFile, ReadsWhatSoxAndPythonWrite)
 {
+    // The tests below check the limits of format, seek and read on built files, without sox.
     if (!haveTool("sox"))
         GTEST_SKIP() << "sox is not available";
     const std::string dir = makeTempDir("wavsox");
@@ -192,6 +210,69 @@
     EXPECT_EQ(r.dataOffset, 44);
 }
 
+TEST(WavFile, AcceptsFormatsUpToTheirLimits)
+{
+    const std::string path = makeTempDir("wavlimits") + "/case.wav";
+    struct Case {
+        const char* name;
+        int channels, rate, bits, result;
+    };
+    const Case cases[] = {
+        {"lowest rate", 1, 8000, 16, 0},
+        {"below the lowest rate", 1, 7999, 16, -1},
+        {"highest rate", 2, 192000, 32, 0},
+        {"above the highest rate", 2, 192001, 32, -1},
+        {"24 bits mono", 1, 48000, 24, 0},
+        {"24 bits stereo", 2, 48000, 24, 0},
+        {"8 bits", 1, 44100, 8, -1},
+        {"40 bits", 1, 44100, 40, -1},
+        {"three channels", 3, 44100, 16, -1},
+    };
+    // 120 bytes are whole frames in each of these formats, so no refusal is due to a broken one.
+    const std::string pcm = countingBytes(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(path, riff(chunk("fmt ", format(c.channels, c.rate, c.bits)) + chunk("data", pcm))));
+        WavFile r;
+        ASSERT_EQ(r.openForReading(path.c_str()), c.result);
+        EXPECT_EQ(r.isOpen, c.result == 0 ? 1 : 0);
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.sampleRate, c.rate);
+        EXPECT_EQ(r.bytesPerSample, c.bits / 8);
+        EXPECT_EQ(r.frameCount, 120 / (c.channels * c.bits / 8));
+        EXPECT_EQ(r.dataOffset, 44);
+    }
+}
+
+TEST(WavFile, KeepsReadsAndSeeksInsideTheData)
+{
+    const std::string path = makeTempDir("wavbounds") + "/case.wav";
+    // Five stereo 16-bit frames. The chunk behind them leaves bytes to read by mistake.
+    const std::string pcm = countingBytes(20);
+    ASSERT_TRUE(writeFileBytes(
+        path, riff(chunk("fmt ", format(2, 44100, 16)) + chunk("data", pcm) + chunk("LIST", "not sound"))));
+    WavFile r;
+    ASSERT_EQ(r.openForReading(path.c_str()), 0);
+    EXPECT_EQ(r.frameCount, 5);
+    // One frame too many is refused whole: the buffer and the position stay as they were.
+    std::string data(24, '\0');
+    EXPECT_EQ(r.readFrames(data.data(), 6), 0);
+    EXPECT_EQ(data, std::string(24, '\0'));
+    ASSERT_EQ(r.readFrames(data.data(), 5), 1);
+    EXPECT_EQ(data.substr(0, 20), pcm);
+    EXPECT_EQ(r.readFrames(data.data(), 1), 0);
+
+    EXPECT_EQ(r.seekFrame(4), r.dataOffset + 16);
+    EXPECT_EQ(r.readFrames(data.data(), 2), 0);
+    ASSERT_EQ(r.readFrames(data.data(), 1), 1);
+    EXPECT_EQ(data.substr(0, 4), pcm.substr(16));
+    EXPECT_EQ(r.seekFrame(5), r.dataOffset + 20);
+    EXPECT_EQ(r.seekFrame(6), r.dataOffset + 20);
+    EXPECT_EQ(r.seekFrame(-1), r.dataOffset);
+}
+
 TEST(WavFile, WalksChunksSafely)
 {
     const std::string dir = makeTempDir("wavwalk");
@@ -220,6 +301,7 @@
         {"ends inside fmt", riff(chunk("fmt ", format(1, 44100, 16))).substr(0, 30), -1, 0},
         {"data before fmt", riff(chunk("data", pcm) + chunk("fmt ", format(1, 44100, 16))), -1, 0},
         {"empty data", riff(chunk("fmt ", format(1, 44100, 16)) + chunk("data", "")), -1, 0},
+        {"chunk after data", riff(chunk("fmt ", format(2, 44100, 16)) + chunk("data", pcm) + chunk("LIST", "abcd")), 0, 44},
         {"not WAVE", "RIFF\x10\0\0\0AVI " + chunk("data", pcm), -1, 0},
         {"huge skip", riff(chunk("fmt ", format(1, 44100, 16)) + "LIST" + le32(0xfffffff0u) + chunk("data", pcm)), -1, 0},
     };
@@ -238,6 +320,9 @@
             // mono.
             ASSERT_EQ(r.readFrames(frame, 8 / frameBytes), 1);
             EXPECT_EQ(std::string(frame, 8), pcm);
+            // Those were all the frames, whatever follows in the file.
+            EXPECT_EQ(r.frameCount, 8 / frameBytes);
+            EXPECT_EQ(r.readFrames(frame, 1), 0);
         }
     }
     WavFile none;
